The move generation tests never cover a turn given away by a pass, although set-ups use passes to reach positions that alternate play cannot. Add cases showing that, once the turn is passed, a remembered table move for the other side is not used until the pass is taken back, and that the side now to move completes its own five. A mix-up of sides there would cost games.

The generator's answer depends on more than the stones. It depends on whose turn it is, because that decides which five is completed and which is only blocked. It also depends on the position hash, because that decides whether a remembered move applies. The tests around these two places reach their positions by alternate play: one plays (7,7), (8,8), (6,8), and the forced diagrams are set up with X to move. The engine also has passTurn, which hands the turn over without a stone and is hashed so that the same stones with the other side to move count as another position. Set-ups rely on it, so the generator should be pinned down after a pass as well.

For the table move I start from the same three stones and remember (7,8). With that entry in place the list begins with (7,8) at TABLE_MOVE_SCORE, which is 10000. After passTurn the stones are identical but the hash differs, so the entry must no longer match and the result should be the plain list from quietList. I can take that list before the pass, because cellScore counts both colours alike and a pass places no stone. After undoPass the hash is back, and (7,8) has to lead again at 10000. That last check matters, since without it a pass that damaged the entry or the hash could go unnoticed.

For the forced reply I want both sides to have a five available at once, because then the side to move changes the answer. On a 9 by 9 board, X holds (3,2) to (6,2) with O on (2,2), so X completes five at (7,2). O holds (3,6) to (6,6) with X on (2,6), so O completes five at (7,6). Each colour has five stones, so X is to move and the reply is (7,2). After the pass O is to move and the reply must be (7,6). I put X's square in the earlier row deliberately: a generator that took the first five by rows, whoever owned it, would still answer (7,2) after the pass and fail.

The remembered moves deserve the same treatment for O. An entry for (7,2) would only block X, so it must be passed over in favour of (7,6) with its ordinary score. An entry for (7,6) completes O's five, so it should be returned with TABLE_MOVE_SCORE. Both entries are written after the pass, so they belong to the position in which O is to move.

I could instead get O to move by giving X one stone more, which positionFromRows accepts. That would change the stones between the two halves of the comparison and would leave the pass itself untested. Keeping one board and handing over the turn isolates the single thing that differs. The existing helpers suffice for this, and the existing cases keep their checks.

@@ -241,6 +241,19 @@
     EXPECT_EQ(generate(*e), quietList(*e));
 }
 
+TEST(MoveGenTableMove, HiddenByAPassAndFoundAgainWhenItIsTakenBack) {
+    auto e = startedEngine(15);
+    positions::playMoves(*e, {{7, 7}, {8, 8}, {6, 8}});
+    const std::vector<Square> plain = quietList(*e);
+    rememberMove(*e, 7, 8);
+    ASSERT_EQ(generate(*e).at(0), sq(7, 8, TABLE_MOVE_SCORE));
+    // The same stones with the other side to move are another position.
+    e->passTurn();
+    EXPECT_EQ(generate(*e), plain);
+    e->undoPass();
+    EXPECT_EQ(generate(*e).at(0), sq(7, 8, TABLE_MOVE_SCORE));
+}
+
 TEST(MoveGenTableMove, IgnoredWithoutAUsableEntry) {
     auto e = startedEngine(15);
     positions::playMoves(*e, {{7, 7}, {8, 8}, {6, 8}});
@@ -393,6 +406,30 @@
     EXPECT_EQ(generate(*e), std::vector<Square>{sq(7, 10, scoreAt(*e, 7, 10))});
     rememberMove(*e, 7, 2);  // the table move blocks, but completing five comes first
     EXPECT_EQ(generate(*e), std::vector<Square>{sq(7, 10, scoreAt(*e, 7, 10))});
+}
+
+TEST(MoveGenForced, AfterAPassTheOtherSidePlaysItsOwnFive) {
+    // X's five square (7,2) comes first in the scan, O's (7,6) later.
+    auto e = positionFromRows({
+        ".........",
+        ".........",
+        "..OXXXX..",
+        ".........",
+        ".........",
+        ".........",
+        "..XOOOO..",
+        ".........",
+        ".........",
+    });
+    ASSERT_EQ(e->sideToMove, 0);
+    EXPECT_EQ(generate(*e), std::vector<Square>{sq(7, 2, scoreAt(*e, 7, 2))});
+    e->passTurn();
+    ASSERT_EQ(e->sideToMove, 1);
+    EXPECT_EQ(generate(*e), std::vector<Square>{sq(7, 6, scoreAt(*e, 7, 6))});
+    rememberMove(*e, 7, 2);  // for O this only blocks
+    EXPECT_EQ(generate(*e), std::vector<Square>{sq(7, 6, scoreAt(*e, 7, 6))});
+    rememberMove(*e, 7, 6);
+    EXPECT_EQ(generate(*e), std::vector<Square>{sq(7, 6, TABLE_MOVE_SCORE)});
 }
 
 TEST(MoveGenForced, OwnOpenFourBeforeAnsweringTheOpponents) {
